`Brovinta --status` can call a healthy link stuck when it is asked at the moment the link starts or ends. The lock is seen as held, but the status file is missing or still names a process that no longer exists, and that one glance settles the verdict. Monitoring and systemd then get a false alarm. A link that is just ending should be reported as not running, and one that publishes its first status promptly should be judged on that status. A link that goes on keeping no status of its own must still be reported as stuck, though that answer may take about a second longer.

`Run()` bases its verdict on two facts that it reads one after the other. It asks `NamedMutex::Exists` about the lock, then reads and parses the status file, and later asks `ProcessAlive` about the pid in it. Each fact is true at the instant it is read, but nothing makes the instants the same. If the link starts or ends around those reads, the facts contradict each other, and the present code takes the contradiction for a broken link.

The ending case goes like this. `Exists` returns true, so `running` is true. The link then exits, the kernel drops its lock, and the status file stays behind with, say, pid 4321. `ProcessAlive(4321)` is false, so the second branch gives `kStuck` and the headline that Brovinta is running but keeps no status of its own. By then nothing is running, and the right answer is `kNotRunning`. The command's exit status is meant for monitoring and systemd, where 1 instead of 3 is a misleading answer.

The starting case is the mirror image. A link probably takes its lock before it publishes its first status, because the status keeper publishes "starting" only when it is constructed. Until then the file is absent or left over from the previous link. In both cases the condition `!status || !ProcessAlive(status->pid)` holds, and a link that is coming up normally is called stuck.

The state to distrust is therefore exactly one: the lock is held, but no living process stands behind the status. Every other combination can be believed at once. A free lock means that no link runs, whatever the file says, and a held lock with a living owner is what a working link looks like. I make that contradiction a named condition on a small struct, `Look`, which holds the lock, the text, the parsed status and the liveness of its process from one reading.

When a look is contradictory, I look again after a short pause, for about a second in total, and take the first look that is not contradictory. With a pause of 100 ms, the ending link above is contradictory at the first look, and at the second look `Exists` is false, so the verdict becomes `kNotRunning` and the headline introduces the last status written. For a starting link, suppose that the old file names the dead pid 4321 and the new link publishes its own pid about 250 ms after the first look. The looks at roughly 0, 100 and 200 ms contradict themselves, the one at about 300 ms finds a living owner, and the link is then judged on its own status. Under the present lines both examples give `kStuck`.

A simpler idea is to swap the order: read the file and test the pid first, and ask for the lock last. That cures the ending case, because a dead process has already lost its lock when the question comes. It does nothing for the starting case, where the old file and the new lock really do coexist for a while. Only waiting can tell a link that has not published yet from one that never will, and since the repeated look covers the ending case too, one mechanism is enough.

Another idea is to answer `kRunning` whenever the facts disagree. That would hide the fault that this branch exists to find, namely a link that holds its lock and keeps no status of its own. So the branch keeps its verdict and its headline, and it is reached only when the contradiction is still there at the last look. The price is that this answer comes about a second later than it does today, which I find acceptable for a fault that lasts.

The limit has to be measured with `steady_clock`, so that a correction of the system time cannot stretch or cut the wait. The loop tests the limit before each pause, so the last look can fall slightly after one second, and the number of looks stays bounded. The time `now`, to which ages are counted, must be taken after the looks and not before them; otherwise a status published during the wait would seem to lie in the future. Its place after the readings already gives that, and I say so in a comment so that nobody moves it up.

The looks must also be replaced whole, never merged. Each repetition reads the lock, the file and the pid again, so the verdict, the headline and the JSON text all come from the same look. With `json` the command still writes the file's text as it is, including text that does not parse, but now it is the text of the look that settled the verdict. `Run()` keeps its own copy of the parsed status, because the look must not change while the waiting files are counted into the snapshot later.

Repeating the lock question should not disturb a link that is starting. The loop asks again only while somebody holds the lock, and it stops at the first look that finds it free, so a free lock is probed at most once per call, just as now. The opening comment of the file speaks of reading the file anew at each call, which is no longer exact, so it has to describe the repeated look as well.

Tests can pin this down with a real lock and a temporary logs folder. One holds the lock with a dead pid in the file, releases it from a second thread after 200 ms or so, and expects `kNotRunning`. Another holds the lock, writes a status with the test's own pid after a similar delay, with state "idle" and an empty inbound folder, and expects `kRunning`. A third keeps the lock with no status file at all and still expects `kStuck`, without asserting a tight time limit.

@@ -1,8 +1,10 @@
 /*
  * Judges a running link from outside by setting two facts against each other: whether the lock
- * exists and what the status file says. Run() takes both, settles the verdict and headline, and
- * only then prints, so the exit status is the same with and without JSON. The file is read anew at
- * each call and nothing is kept between calls.
+ * exists and what the status file says. The two are read one after the other, so a link that is
+ * just starting or ending can make them disagree; Run() then looks again for a moment before it
+ * believes them. After that it settles the verdict and headline, and only then prints, so the exit
+ * status is the same with and without JSON. The file is read anew at each look and nothing is kept
+ * between calls.
  */
 #include "StatusCommand.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <thread>
 
 #include "InboundQueue.h"
 #include "NamedMutex.h"
@@ -41,6 +44,43 @@
 // negative values as groups of processes.
 bool ProcessAlive(long long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// How long a contradictory look is repeated before it is believed, and the pause between two looks.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+constexpr std::chrono::milliseconds kSettlePause{100};
+
+// The lock and the status file as one look found them.
+struct Look {
+  bool running = false;
+  std::optional<std::string> text;
+  std::optional<StatusSnapshot> status;
+  bool ownerAlive = false;  // the process that the status names exists
+
+  // A held lock without a living process behind the status: a link that has not published yet, one
+  // that ended after the lock was seen, or one that keeps no status at all.
+  bool Contradictory() const { return running && !ownerAlive; }
+};
+
+Look LookOnce(const std::string& lock, const std::string& path) {
+  Look look;
+  look.running = NamedMutex::Exists(lock);
+  look.text = ReadWhole(path);
+  if (look.text) look.status = StatusFromJson(*look.text);
+  look.ownerAlive = look.status && ProcessAlive(look.status->pid);
+  return look;
+}
+
+// The first look that does not contradict itself, or the last one when kSettleTime has passed. Each
+// look replaces the one before it whole, so the lock, the text and the status belong together.
+Look LookUntilSettled(const std::string& lock, const std::string& path) {
+  const auto giveUp = std::chrono::steady_clock::now() + kSettleTime;
+  Look look = LookOnce(lock, path);
+  while (look.Contradictory() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kSettlePause);
+    look = LookOnce(lock, path);
+  }
+  return look;
+}
+
 }  // namespace
 
 StatusCommand::StatusCommand(MachineSettings machine, std::string startedLock)
@@ -63,19 +103,19 @@
 }
 
 int StatusCommand::Run(bool json, std::ostream& out) const {
-  const bool running = NamedMutex::Exists(startedLock_);
   const std::string path = StatusPath();
-  const std::optional<std::string> text = ReadWhole(path);
-  std::optional<StatusSnapshot> status = text ? StatusFromJson(*text) : std::nullopt;
+  const Look look = LookUntilSettled(startedLock_, path);
+  std::optional<StatusSnapshot> status = look.status;
+  // Taken after the looks, which may have waited, so that no age is counted to a moment before them.
   const std::int64_t now = EpochNow();
 
   int verdict = kRunning;
   std::string headline;
-  if (!running) {
+  if (!look.running) {
     verdict = kNotRunning;
     headline = "Brovinta is not running";
     if (status) headline += "; its last status, written " + status->written + ":";
-  } else if (!status || !ProcessAlive(status->pid)) {
+  } else if (!look.ownerAlive) {
     verdict = kStuck;
     headline = "Brovinta is running but keeps no status of its own in " + path;
   } else {
@@ -97,7 +137,7 @@
 
   if (json) {
     // Text that failed to parse still goes out here, though the verdict counted it as no status.
-    if (text) out << *text;
+    if (look.text) out << *look.text;
   } else {
     out << headline << "\n";
     if (status) out << StatusForPerson(*status, now);
